The FileHandle tests do not cover Adopt, the call that hands an already open descriptor to a handle. If it leaked the descriptor the handle held before, or if the handle did not close an adopted descriptor at the end of its life, no test here would notice. Please cover reading through an adopted descriptor, replacing it with another, and its release when the handle is destroyed.

The opening comment lists the calls these tests drive: Write, Read, Seek, GetLength, SetLength and SetModificationTime. Adopt is missing from that list, and no test calls it. The FileHandle header promises that Adopt takes over an open descriptor and closes any the holder had, and that a descriptor is closed with its holder. Both promises are about ownership, so breaking them would not give a wrong byte count or a false return value. It would only leave descriptors open until the process runs out of them.

The test therefore has to ask the system about the descriptor itself. Checking IsOpen and fd() is useful but not sufficient, because an Adopt that simply overwrote the stored number would satisfy both. I use fcntl with F_GETFD, which returns -1 with EBADF for a closed descriptor and a non-negative flag value for an open one, and which changes nothing. This needs fcntl.h, which also declares open and O_RDONLY. Counting the entries under /proc/self/fd would be an alternative, but a count does not say which descriptor leaked.

Two small files with different contents make the handover visible in the data as well. Suppose open returns 5 for the file holding "first" and 6 for the one holding "second". After Adopt(5), the handle must report 5 and read the five bytes "first". After Adopt(6), it must report 6, fcntl on 5 must fail with EBADF, and a read must give the six bytes "second". If Adopt forgot to close its old descriptor, fcntl on 5 would return a flag value instead of -1 and the new test would fail, whereas the present tests would still pass.

The order of the calls matters because descriptor numbers are reused. If the second file were opened after the first descriptor had been closed, it could receive the same number, and the fcntl check would then look at the wrong file. So I open both files before the handle adopts either of them, and I open nothing between a close and the check for it. The handle lives in an inner block, so that its destructor has run before the last check asks about the second descriptor. I do not call Close there, since an explicit close would hide a destructor that does nothing.

The descriptors are opened read-only, which is enough because ownership does not depend on the access mode. Read reports its byte count through its last argument, so I build the compared string from that count and do not rely on a terminating zero in the buffer. The opening comment also needs a sentence about fcntl, because it currently names stat and ReadFile as the means of checking from outside. No existing check changes.

@@ -3,7 +3,8 @@
  * it through Write, Read, Seek, GetLength, SetLength or SetModificationTime, and then checks the
  * effect from outside with stat or ReadFile. Failures are judged by the false return value
  * together with errno, and by IsOpen staying false afterwards. Handles that wrote data are closed
- * before the file is inspected from outside.
+ * before the file is inspected from outside. Descriptors handed over through Adopt are probed with
+ * fcntl to see whether they are still open.
  */
 #include "archive/FileHandle.h"
 #include "archive/FileTime.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -120,6 +122,39 @@
     EXPECT_FALSE(h.IsOpen());
 }
 
+// An adopted descriptor belongs to the handle: it is closed when another one takes its place, and
+// the last one is closed when the handle is destroyed.
+TEST(FileHandleTest, AdoptTakesOverAnOpenDescriptor) {
+    TempDir tmp;
+    WriteFile(tmp / "a", "first");
+    WriteFile(tmp / "b", "second");
+    // Both are opened up front, so the second cannot reuse the number of the first once that is
+    // closed.
+    const int first = open((tmp / "a").c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    const int second = open((tmp / "b").c_str(), O_RDONLY);
+    ASSERT_GE(second, 0);
+    {
+        FileHandle h;
+        char buffer[16] = {};
+        uint32_t n = 0;
+        h.Adopt(first);
+        EXPECT_TRUE(h.IsOpen());
+        EXPECT_EQ(h.fd(), first);
+        ASSERT_TRUE(h.Read(buffer, sizeof(buffer), n));
+        EXPECT_EQ(std::string(buffer, n), "first");
+
+        h.Adopt(second);
+        EXPECT_EQ(fcntl(first, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(h.fd(), second);
+        ASSERT_TRUE(h.Read(buffer, sizeof(buffer), n));
+        EXPECT_EQ(std::string(buffer, n), "second");
+    }
+    EXPECT_EQ(fcntl(second, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(FileHandleTest, SeekLengthAndSetLength) {
     TempDir tmp;
     FileHandle h;
